When a popup menu input test stops in the middle of a drag, for example at a failed assertion, the fixture's cleanup leaves mouse button 1 pressed on the X server. That server is shared, so later tests that need the input can fail too, which hides the real failure. A test that ends during a drag should leave the button released, and a test case should cover this.

TearDown deletes menu_, lets lock_ go and closes the display. None of these steps touches the state of the pointer. A press made with XTestFakeButtonEvent is recorded by the X server and not by the connection, so it outlives both the menu and the display. If a test returns between its press and its release, button 1 stays down for whoever uses the server next. A failed ASSERT returns in exactly this way.

The effect reaches beyond the failing test. ExclusiveInput takes the server only once nothing is held down, and it gives a null lock when that does not happen before the suite's deadline. One broken drag can therefore probably make later input tests wait and then fail in their own setup, in this program or in another one on the same server. The first failure, the only one that matters, is then buried among the others.

I want the release in TearDown, because gtest runs it after a fatal failure as well as after a normal end. A flag set by the fixture's button helper would also work, but it would miss presses made any other way and could disagree with the server. Asking the server with XQueryPointer gives the real state and needs no bookkeeping. The release has to come before lock_ goes, while no other client can interfere. It also has to depend on lock_ being set: when setup was skipped or never got the input, x_ may be null, and a pressed button may belong to somebody else. I do not dispatch events after the release, because the test is over and the menu should not be driven any further. The fake release and the query travel on the same connection in order, so a second query tells whether the release worked.

Take a test that ends with the button down over item 0. The pointer mask then contains Button1Mask, which is 256. Under the present lines TearDown finishes and the mask still contains 256. With the new lines the first query sees that bit, the release is sent, and the second query finds the bit clear. For a test that released its own button the bit is already clear, so no extra event is sent and the cleanup continues as it does today.

The new case should end in the middle of a drag on purpose, since a deliberately failing assertion cannot stay in the suite. It posts a Motif menu, presses on item 0 and checks that the server has the button down, that the menu is still shown with item 0 selected, and that nothing has been chosen. The first of these checks matters most, because it ensures that the cleanup really has something to release. The check that the button has come up belongs in TearDown itself, where it also guards any other input test that stops early.

@@ -412,8 +412,26 @@
         XTestFakeMotionEvent(x_, -1, 5, 5, 0);
         chosen.clear();
     }
+    // Whether the server has the first button pressed, whoever pressed it.
+    bool buttonHeld() const
+    {
+        Window root, child;
+        int rootX, rootY, windowX, windowY;
+        unsigned int mask = 0;
+        XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rootX, &rootY, &windowX,
+                      &windowY, &mask);
+        return (mask & Button1Mask) != 0;
+    }
     void TearDown() override
     {
+        // A test that stops in the middle of a drag, at a failed ASSERT for instance, leaves the
+        // button pressed on the server, where it would outlive the display and keep the input
+        // from the tests that follow. It is released while the input is still held; without the
+        // lock a pressed button may be somebody else's and is left alone.
+        if (lock_ && buttonHeld()) {
+            XTestFakeButtonEvent(x_, 1, False, 0);
+            EXPECT_FALSE(buttonHeld()) << "the button stayed pressed after the test";
+        }
         // The menu and the lock both use the display's connection, so they go first. menu_ is null
         // if SetUp was skipped or no menu was posted, and deleting null does nothing.
         delete menu_;
@@ -515,6 +533,20 @@
     EXPECT_EQ(menu_->getSelection(), -1);
     button(false);
     EXPECT_FALSE(menu_->isShown());
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Ends with the button down on purpose, as a test does that fails in the middle of a drag. TearDown
+// has to release it, and checks there that it came up.
+TEST_F(PopupInput, ATestEndingDuringADragLeavesNoButtonPressed)
+{
+    post(ZamLookMotif);
+    pointAt(menu_, 0);
+    button(true);
+    // Without this TearDown might find nothing to release, and the test would prove nothing.
+    EXPECT_TRUE(buttonHeld());
+    EXPECT_TRUE(menu_->isShown());
+    EXPECT_EQ(menu_->getSelection(), 0);
     EXPECT_TRUE(chosen.empty());
 }
 
